The schema tests create data files without ever passing starting content to `ErstelleDatenbank`. Cover that: the content arrives with the new file, refused content leaves no file or half-built copy behind, and an existing file keeps what it holds. A silently half-filled cash book would be hard to notice.

`ErstelleDatenbank` takes an optional callback that writes a new file's content in the same transaction as its tables. Its contract makes three promises. The content is in the file when the call returns true, a failure leaves no half-made file, and an existing file is never overwritten. For an existing file, the loop over the creators only checks that a second `e.ersteller()` returns false and that the table `bleibt` survives. That call carries no content from the test, so it cannot show whether a caller's content would leak into a file that is already there.

For the existing-file case I stay in that loop, because it already has each file on disk with `bleibt` in it. A further call there offers content that would create a table `fremd`, and it must return false. I make this call before `neu` is opened. The existing check for `bleibt` then also covers the state after the content was offered, and a new check confirms that `fremd` is absent. I do not assert whether the callback runs, since the contract only settles what ends up in the file.

The other two promises need a file that does not exist yet, so they get a test of their own. I use `Dateien::Kassenbuch` because its `Belegdatum` column refuses an empty text, which gives a real database failure instead of an artificial exception. The failing content first writes a valid row and only then the refused one. Without that first row, the test would not show that work already done is dropped as well.

With the refused content, `Belegdatum` is `''` in the second insert. The call must throw `Fehler`, `IstDatenbankVorhanden` must be false, and no `*.erstellen*` name may remain in the data folder. With only the row `'01.03.2026'`, `'Anfang'`, the next call must return true, which also shows that the failure does not block a retry. Exactly one row must then be there, with `Anfang` as its `Buchungstext`. A count of 2 would mean that the failed attempt had left its row behind. I leave the error's message and `Fehlerart` unchecked, because the point here is what remains on disk.

@@ -135,7 +135,11 @@
         v.fuehreAus(QStringLiteral("CREATE TABLE bleibt (x)"));
         EXPECT_FALSE(e.ersteller());
         EXPECT_TRUE(v.einzelwert(u"SELECT 1 FROM sqlite_master WHERE name = 'bleibt'").has_value());
+        // Nor does content meant for a new file reach the one that is there.
+        EXPECT_FALSE(
+            ErstelleDatenbank(e.datei, [](Verbindung& w) { w.fuehreAus(u"CREATE TABLE fremd (x)"); }));
         Verbindung neu = OeffneDatenbank(e.datei);
+        EXPECT_FALSE(neu.einzelwert(u"SELECT 1 FROM sqlite_master WHERE name = 'fremd'").has_value());
         EXPECT_TRUE(neu.einzelwert(u"SELECT 1 FROM sqlite_master WHERE name = 'bleibt'").has_value());
     }
 }
@@ -196,6 +200,23 @@
     EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT max(id) FROM Buchungen")), 2);
 }
 
+TEST_F(SchemaTest, InhaltKommtGanzOderGarNichtInDieNeueDatei) {
+    const auto gut = [](Verbindung& v) {
+        v.fuehreAus(u"INSERT INTO Kassenbuch (Belegdatum, Buchungstext) VALUES ('01.03.2026', 'Anfang')");
+    };
+    const auto abgelehnt = [&gut](Verbindung& v) {
+        gut(v);
+        v.fuehreAus(u"INSERT INTO Kassenbuch (Belegdatum) VALUES ('')");
+    };
+    EXPECT_THROW(ErstelleDatenbank(Dateien::Kassenbuch, abgelehnt), Fehler);
+    EXPECT_FALSE(IstDatenbankVorhanden(Dateien::Kassenbuch));
+    EXPECT_EQ(QDir(datenordner()).entryList({"*.erstellen*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(ErstelleDatenbank(Dateien::Kassenbuch, gut));
+    Verbindung v = OeffneDatenbank(Dateien::Kassenbuch);
+    EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM Kassenbuch")), 1);
+    EXPECT_EQ(std::get<QString>(*v.einzelwert(u"SELECT Buchungstext FROM Kassenbuch")), "Anfang");
+}
+
 TEST_F(SchemaTest, DateinamenInBeliebigerSchreibweise) {
     EXPECT_EQ(Datenbankpfad(u"Zavevoz_artikel.mdb"), datei("Zavevoz_Artikel.mdb"));
     EXPECT_EQ(Datenbankpfad(u"zavevoz_global.mdb"), datei("Zavevoz_Global.mdb"));
